When the fit scale enlarges a very long PDF page, such as a vertical strip fitted to a wide window, the size asked of the renderer can exceed the largest bitmap the program accepts. The reader refuses such a reply as a page bitmap, so the page cannot be shown. Ask for the largest enlargement that still fits instead, keeping the page's proportions. Other requested sizes should stay as they are.

For `emScale`, `RequestSize` takes the scale from `TFitScaleScope::Current` and, when it is above 1, multiplies both sides of the natural size by it. Nothing compares the resulting pixel count with `kMaxBitmapPixels`, which is 2^28, or 268,435,456 pixels. `IsPlainBmp` does make that comparison, so a plain BMP above the limit is not accepted for the direct read. The general decoder probably refuses it as well, since its documentation says that claimed sizes are checked against the same limit. The renderer would therefore do a very large amount of work for a page that cannot be used.

A long strip gets there easily. A natural size of 800 x 30000 with a scale of 4 gives 3200 x 120000 today, which is 384,000,000 pixels. With the limit applied, the scale becomes the square root of 268,435,456 / 24,000,000, about 3.344, and the request is 2675 x 100331, or 268,385,425 pixels. An ordinary 600 x 800 page at scale 1.5 gives 900 x 1200 both before and after, because its rounded size is far below the limit.

I put the limit where the size is chosen, not where the reply is read. By the time a reply arrives, the renderer has already drawn the page, and a bitmap above `kMaxBitmapPixels` is not allowed anyway. Falling back to the natural size would be simpler, but it would throw away most of the sharpness that `emScale` exists to provide: the strip above would drop from 2675 pixels across to 800. Limiting each side separately would distort the page, so one reduced scale applies to both sides.

Rounding needs some care. The check uses the rounded size, because rounding both sides up can push a product just past the limit. Once the scale is reduced, both sides are cut down to whole pixels instead of rounded, so their product stays within the limit. A reduced scale that is not above 1 means the natural size already fills or exceeds the limit. In that case I return `Natural`, as happens for a page that needs no enlargement, because shrinking the natural size is not what `emScale` is for. `RoundPixels` clamps to the `int32_t` range, so the 64-bit product cannot overflow even for an absurd scale. The `emThumb` size stays within 213 x 300 as shown, so sharing the helper does not change thumbnails. With both modes returning their size directly, the variable `s` initialised to 1 and the common return at the end have no further use.

A test should open a `TFitScaleScope` with a scale of 4 and expect 2675 x 100331 for the strip, and also check that the product is no larger than `kMaxBitmapPixels`. It should repeat this for a quarter turn and keep an ordinary page at its exact scaled size. The display code must then stretch a bitmap smaller than the fitted size. It probably can, since a page that is not enlarged already arrives at its natural size, but this still has to be checked with a real strip.

@@ -66,6 +66,19 @@
   Height = -h;
   return int64_t(Width) * Height <= kMaxBitmapPixels &&
          Length == int64_t(kPlainHeader) + int64_t(Width) * Height * 4;
+}
+
+// Natural scaled by Scale. An enlargement past the largest bitmap the program creates is cut
+// back to the largest scale that fits, the same for both sides, so that a long strip still
+// comes out sharper than at its natural size; never below the natural size.
+TImageSize ScaledSize(TImageSize Natural, double Scale) {
+  const TImageSize full{RoundPixels(Natural.Width * Scale), RoundPixels(Natural.Height * Scale)};
+  if (int64_t(full.Width) * full.Height <= kMaxBitmapPixels) return full;
+  const double largest =
+      std::sqrt(double(kMaxBitmapPixels) / (double(Natural.Width) * Natural.Height));
+  if (!(largest > 1)) return Natural;
+  // Cut down to whole pixels: rounding up could pass the limit again.
+  return {int32_t(Natural.Width * largest), int32_t(Natural.Height * largest)};
 }
 
 }  // namespace
@@ -186,19 +199,16 @@
   // Scales are worked out on the page as it is shown, turned by its rotation.
   const bool turned = Rotate == TRotateOption::roLeft || Rotate == TRotateOption::roRight;
   const int32_t shownW = turned ? h : w, shownH = turned ? w : h;
-  double s = 1;
   switch (Mode) {
     case TExtractMode::emThumb:
-      s = std::min(213.0 / shownW, 300.0 / shownH);
-      break;
-    case TExtractMode::emScale:
-      s = TFitScaleScope::Current(shownW, shownH);
-      if (!(s > 1)) return Natural;
-      break;
+      return ScaledSize(Natural, std::min(213.0 / shownW, 300.0 / shownH));
+    case TExtractMode::emScale: {
+      const double s = TFitScaleScope::Current(shownW, shownH);
+      return s > 1 ? ScaledSize(Natural, s) : Natural;
+    }
     default:
       return Natural;
   }
-  return {RoundPixels(w * s), RoundPixels(h * s)};
 }
 
 void TPDFArchive::GetBitmap32(int32_t PageNum, TBitmap32& Bitmap, TExtractMode Mode,
